In the per-item stock record, the rule for how pieces change the opening, credit and closing figures is written twice: once for ledger rows and once for lines of unprinted draft delivery notes. A correction to one can miss the other. State that rule once for both, with every resulting figure unchanged.

In Balances, row reads in and out from the ledger and books them: before the period, in - out goes to kPhysOpening; otherwise out goes to kPhysCredit; in both cases kPhysClosing changes by in - out. The draft method then spells out the same split for line.keluar, with its own before test and its own closing update. Its comment already says that a draft counts as pieces out, so a draft is simply a movement with nothing coming in. The code does not express that, and a change to how the opening or closing is kept has to be made in two forms, one adding a difference and one subtracting a quantity.

I put the booking into one private member, add, which takes in, out and before. The row method passes MASUK and the result of piecesOutOf, while draft passes 0 and line.keluar. The not-shipped figure stays in row, because draft receives no such flag and must not touch that column. Making draft call row instead does not work, since row needs a dbf::Area and a draft arrives as a CardEntry. The member can stay private because only these two methods need it, and r remains public as it is now.

Take a draft with keluar 4 on an empty record. Before the period, the present code subtracts 4 from the opening and from the closing, giving -4 in both. The new code adds 0 - 4 to each, which is also -4. In the period, both versions give credit 4 and closing -4. A ledger row in the period with MASUK 10, 4 pieces out and notShipped set gives credit 4, closing 6 and not shipped 4 either way.

With 0 passed as in, any column that takes in gains nothing from a draft, so the debit does not move. A test should pin down a draft on each side of the from date, checking that opening or credit changes as above, that closing falls in both cases, and that debit and not shipped stay at 0. The physicalStock function keeps its signature, so its callers need no change.

@@ -86,7 +86,19 @@
  public:
   PhysicalRecord r;
   void row(dbf::Area& k, bool before, bool notShipped) override {
-    const double in = k.num("MASUK"), out = store::piecesOutOf(k);
+    const double out = store::piecesOutOf(k);
+    add(k.num("MASUK"), out, before);
+    if (notShipped) r.q[kPhysNotShipped] += out;
+  }
+  void draft(const CardEntry& line, bool before) override {
+    // A draft counts as pieces out: before the period it lowers the opening, otherwise it adds to
+    // credit; closing falls either way.
+    add(0, line.keluar, before);
+  }
+
+ private:
+  // Books pieces in and out, of a ledger row or a draft line alike.
+  void add(double in, double out, bool before) {
     auto& q = r.q;
     if (before) {
       q[kPhysOpening] += in - out;
@@ -95,14 +107,6 @@
       q[kPhysCredit] += out;
     }
     q[kPhysClosing] += in - out;
-    if (notShipped) q[kPhysNotShipped] += out;
-  }
-  void draft(const CardEntry& line, bool before) override {
-    // A draft counts as pieces out: before the period it lowers the opening, otherwise it adds to
-    // credit; closing falls either way.
-    if (before) r.q[kPhysOpening] -= line.keluar;
-    else r.q[kPhysCredit] += line.keluar;
-    r.q[kPhysClosing] -= line.keluar;
   }
 };
 
